The screen fade tests mostly look at where things end up, not at how they get there. A fade that reports full too early, or a falling-back fade that never reports, would pass. The stage colour check stops at 252 on the way to 255, so nothing would notice an overshoot, and no colour is watched falling. After a lightning flash only the red channel is checked for the return to dark, and the storm's reset is not tested. Please cover these cases, since such faults show on screen while the final values still look right.

The rising fade test adds up what UpdateFade returns over 30 steps and then looks at the final state and level. That proves there is one report, but not that it comes at the right moment. The header promises true on the step the fade becomes full, and callers probably act on that report, so an early one would cut a fade short on screen.

Take the fade with rate 0.1 as an example. If UpdateFade returned true on the third step, at a level near 0.3, and stayed silent afterwards, the sum would still be 1 and the fade would still end at state 2 and level 1.0. Under the present lines that passes. With a check on the reporting step itself, the level near 0.3 is compared with 1.0 and the test fails at that step.

The fall-back test has a larger hole, because it throws the return values of both fades away. A fade with fallBack set could go up and come down without ever reporting and still finish at state 0 and level 0.0. At rate 0.25 and the normal speed, I expect the levels 0.25, 0.5, 0.75 and 1.0, with the report on the fourth step and the fall after it. The count of that report belongs in the test.

Both tests need the same observation, so I put it in one helper, RunRisingFade, which steps a fade and returns the number of reports. Before the report it expects the level to climb, stay below 1.0 and keep state 1. On the report it expects exactly 1.0 and state 2. After it, the level may stay or fall but must not rise or go below 0.0, which suits both the plain fade and the falling one. The step number goes into each message, because a failure in a loop is hard to place without it.

I considered fixing the exact step of the report instead, such as the tenth for rate 0.1. That would be fragile, because adding 0.1 ten times in double precision gives slightly less than 1.0, so the step depends on rounding. The relation between level and report is what the header promises, and it holds whichever step rounding selects.

The helper uses whole steps only, so it says nothing about dt. I add a small test in which one fade takes a step of 1.0 and an equal one takes two steps of 0.5. The half-stepped fade must lag after its first step and match after its second, within 1e-12. Comparing two fades avoids writing down a speed that the header does not state.

The stage colour test moves red from 250 towards 255 with dt 2.0 and expects 252.0. That shows the speed but never reaches the target, so an overshoot cannot appear there. One more call with dt 10.0 would take an unclamped red to 262, and I expect it to stop at 255.0. The loop that waits for a new tone follows, and it still works, because the extra call only does what its first pass would have done.

Once a new tone is drawn, green has 108 or 50 as its target, and nothing checks that the colour drifts there instead of jumping. One further step of 10.0 must leave green below 255 and still above the tone. I do not follow it all the way, since another tone may be drawn on arrival and the check would then depend on the random sequence. Falling onto a target gets its own test, with red going from 250 to 240: a short step must land between the two, and a step of 100.0 must land on 240.0 exactly.

For that falling case I do not demand 248.0 after the short step. The rising case implies one unit of colour per unit of time, and falling is probably the same, but the purpose is direction and clamping. The bounds state that without tying the test to a speed that nothing here confirms for darker colours.

In the storm test, the end of the flash looks at red alone, both in target and in current. The fixture starts the sky at 20, 30, 65, so a green or blue channel left bright after a flash would tint the sky and go unnoticed. I check all three components of both arrays against that dark colour. The value 20.0 for red stays as it is, and 30.0 and 65.0 come from the same starting colour, which the code very probably uses as its dark sky.

That dark colour is now needed again for the storm's reset, so the fixture gets DarkenSky, and SetUp calls it in place of the direct assignment. ExpectDarkSky sits beside it and compares one colour with the same three numbers. Keeping the two together means a change of the dark sky is made in one spot, apart from the red 20.0 that the lightning test also writes out before the flash.

ResetThunderstorm is described as leaving no glow and thunder due at once. The new test lets lightning strike, requires a StormGlow of 50.0 so that there is something to clear, and then resets. The glow must be 0.0, and with lightning switched off the next update must play sample 118 alone. I test the thunder by its sound instead of reading ThunderTimer, because what matters at a game start is that the storm can rumble. The samples are stopped and the sky darkened first, so that neither is left over from the first strike.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// Runs a rising fade in whole steps and checks its way: it climbs until the
+// step that reports it full, and does not climb again after that. Returns the
+// number of reports.
+int RunRisingFade(FadeRecord* fade, int steps) {
+    int reports = 0;
+    for (int i = 0; i < steps; ++i) {
+        double before = fade->level;
+        if (UpdateFade(fade, 1.0)) {
+            ++reports;
+            EXPECT_EQ(fade->level, 1.0) << "step " << i;
+            EXPECT_EQ(fade->state, 2) << "step " << i;
+        } else if (reports == 0) {
+            EXPECT_GT(fade->level, before) << "step " << i;
+            EXPECT_LT(fade->level, 1.0) << "step " << i;
+            EXPECT_EQ(fade->state, 1) << "step " << i;
+        } else {
+            EXPECT_LE(fade->level, before) << "step " << i;
+            EXPECT_GE(fade->level, 0.0) << "step " << i;
+        }
+    }
+    return reports;
+}
+
+TEST(ScreenFadesTest, TwoHalfStepsRaiseAFadeAsFarAsAWholeOne) {
+    SpeedIndex = 4;
+    FadeRecord whole{0.25, 0.0, 1, 0};
+    FadeRecord halves{0.25, 0.0, 1, 0};
+    UpdateFade(&whole, 1.0);
+    UpdateFade(&halves, 0.5);
+    EXPECT_LT(halves.level, whole.level);
+    UpdateFade(&halves, 0.5);
+    EXPECT_NEAR(halves.level, whole.level, 1e-12);
+}
+
 TEST(ScreenFadesTest, ARisingFadeReportsFullOnce) {
     SpeedIndex = 4;
     FadeRecord fade{0.1, 0.0, 1, 0};
-    int reports = 0;
-    for (int i = 0; i < 30; ++i) reports += UpdateFade(&fade, 1.0);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(RunRisingFade(&fade, 30), 1);
     EXPECT_EQ(fade.state, 2);
     EXPECT_EQ(fade.level, 1.0);
 }
@@ -28,10 +60,8 @@
     SpeedIndex = 4;
     FadeRecord back{0.25, 0.0, 1, 1};
     FadeRecord plain{0.25, 0.0, 1, 0};
-    for (int i = 0; i < 20; ++i) {
-        UpdateFade(&back, 1.0);
-        UpdateFade(&plain, 1.0);
-    }
+    EXPECT_EQ(RunRisingFade(&back, 20), 1);
+    EXPECT_EQ(RunRisingFade(&plain, 20), 1);
     EXPECT_EQ(back.state, 0);
     EXPECT_EQ(back.level, 0.0);
     EXPECT_EQ(plain.state, 2);
@@ -58,6 +88,9 @@
     s = {{250, 255, 25}, {255, 255, 25}, {}};
     FadeSceneColours(3, 2.0);
     EXPECT_EQ(s.current[0], 252.0);
+    // A step longer than the way left ends on the target.
+    FadeSceneColours(3, 10.0);
+    EXPECT_EQ(s.current[0], 255.0);
     // Once there, a tone of the stage's own list is drawn in a few steps.
     bool changed = false;
     for (int i = 0; i < 50 && !changed; ++i) {
@@ -66,6 +99,24 @@
     }
     EXPECT_TRUE(changed);
     EXPECT_TRUE(s.target[1] == 108.0 || s.target[1] == 50.0);
+    // The colour drifts to the new tone and does not jump there.
+    double tone = s.target[1];
+    FadeSceneColours(3, 10.0);
+    EXPECT_LT(s.current[1], 255.0);
+    EXPECT_GT(s.current[1], tone);
+}
+
+TEST(ScreenFadesTest, AStageColourFallsOntoADarkerTarget) {
+    SpeedIndex = 4;
+    SeedRand15(7);
+    DifficultyIndex = 0;
+    SceneColourSet& s = SceneColorSets[3];
+    s = {{250, 255, 25}, {240, 255, 25}, {}};
+    FadeSceneColours(3, 2.0);
+    EXPECT_LT(s.current[0], 250.0);
+    EXPECT_GT(s.current[0], 240.0);
+    FadeSceneColours(3, 100.0);
+    EXPECT_EQ(s.current[0], 240.0);
 }
 
 struct StormTest : ::testing::Test {
@@ -82,9 +133,15 @@
         GameSettings.lightningOn = 1;
         ThunderTimer = 0.0;
         StormGlow = 0.0;
-        SceneColor = {{20, 30, 65}, {20, 30, 65}, {5, 5, 5}};
+        DarkenSky();
     }
     void TearDown() override { samples.Stop(); }
+    static void DarkenSky() { SceneColor = {{20, 30, 65}, {20, 30, 65}, {5, 5, 5}}; }
+    static void ExpectDarkSky(const double (&colour)[3]) {
+        EXPECT_EQ(colour[0], 20.0);
+        EXPECT_EQ(colour[1], 30.0);
+        EXPECT_EQ(colour[2], 65.0);
+    }
 };
 
 TEST_F(StormTest, RumblesComeInStageZeroButNotInTheNewYearTheme) {
@@ -120,8 +177,22 @@
         brightest = std::max(brightest, SceneColor.current[0]);
     }
     EXPECT_EQ(brightest, flash);
-    EXPECT_EQ(SceneColor.target[0], 20.0);
-    EXPECT_EQ(SceneColor.current[0], 20.0);
+    ExpectDarkSky(SceneColor.target);
+    ExpectDarkSky(SceneColor.current);
+}
+
+TEST_F(StormTest, AResetClearsTheGlowAndLetsThunderComeAtOnce) {
+    UpdateThunderstorm(0, 1.0);
+    ASSERT_EQ(StormGlow, 50.0);
+    StopAllSamples();
+    ResetThunderstorm();
+    EXPECT_EQ(StormGlow, 0.0);
+
+    DarkenSky();
+    GameSettings.lightningOn = 0;
+    UpdateThunderstorm(0, 1.0);
+    ASSERT_EQ(samples.Playing().size(), 1u);
+    EXPECT_EQ(samples.Playing()[0].first, 118);
 }
 
 }  // namespace
